ParseDuration can return a result one nanosecond too small when a number in minutes or hours has more than 18 digits after the dot. For example, 0.0000000000002777778h is just over one nanosecond but parses as zero. Parts below a nanosecond should still be cut off, but from the value as written, however long the fraction is. The header promises exact arithmetic, and callers rely on that.

The loop that reads the fraction accumulates digits into fraction and scale until scale reaches 10^18, then skips the rest. The comment justifies this by saying that more digits cannot change a count of nanoseconds. That holds for units whose nanosecond count is a power of ten up to that of a second, but not for minutes and hours. Their counts contain a factor of three, so one nanosecond is a non-terminating decimal fraction of the unit. The 18 kept digits can therefore lie just below a nanosecond boundary that the full text reaches.

Take 0.0000000000002777778h, which has 19 digits after the dot. The present code keeps 277777 over 10^18. Multiplied by 3'600'000'000'000 this is 0.9999972, which the integer division cuts to 0. The exact value is 1.00000008 nanoseconds, so the answer should be 1. The skipped digits are worth less than 10^-18 of a unit, a few millionths of a nanosecond for an hour, so the error is at most one nanosecond and always towards zero.

Raising the digit limit only moves the problem: the 128-bit product has room for a few more digits, but a longer text can still sit on the wrong side of a boundary. Floating point would add rounding of its own. Instead I keep the fraction as a string_view and scale it once the unit is known, going from the last digit to the first. Each step adds digit times unit->nanos to the running value and divides by ten. Dropping the remainder at each step is safe because the next step adds an integer before dividing by ten again, so the nested floors give the same result as one floor at the end. For the example, the seven significant digits yield 1'000'000'080'000, and the twelve leading zeros reduce that to 1.

The running value always stays below unit->nanos, so no step needs more than 64 bits. The check on whole already keeps whole times unit->nanos within kLimit, so adding less than one unit cannot overflow uint64_t either. That makes the 128-bit type unnecessary, while the comparison of part with kLimit - total has to stay, since the fraction can still pass the limit. A number with neither whole nor fraction digits is still invalid, now recognised by an empty fraction.

With up to 18 digits the results are the same: 1.5s still gets 500'000'000 nanoseconds from its fraction. Besides the extra nanosecond, a caller could notice one thing: a very long fraction right at the limit may now be rejected, because the missing nanosecond used to keep it inside. Database parameters and configuration values both go through ParseDuration, though such long fractions are probably rare there. A test should pin the hour example at 1, 0.0000000000166666667m at 1 as well, and a long fraction with trailing zeros, such as 0.100000000000000000000h, at exactly six minutes.

@@ -59,21 +59,19 @@
       has_whole = true;
       rest.remove_prefix(1);
     }
-    // Up to 18 fraction digits are kept: more cannot change a count of nanoseconds.
-    uint64_t fraction = 0, scale = 1;
-    bool has_fraction = false;
+    // Kept as text until the unit is known: for minutes and hours, a digit at any position can
+    // decide whether the next nanosecond is reached.
+    std::string_view fraction;
     if (!rest.empty() && rest[0] == '.') {
       rest.remove_prefix(1);
-      while (!rest.empty() && IsDecimalDigit(rest[0])) {
-        if (scale < 1'000'000'000'000'000'000ULL) {
-          fraction = fraction * 10 + static_cast<uint64_t>(rest[0] - '0');
-          scale *= 10;
-        }
-        has_fraction = true;
-        rest.remove_prefix(1);
+      size_t fraction_length = 0;
+      while (fraction_length < rest.size() && IsDecimalDigit(rest[fraction_length])) {
+        ++fraction_length;
       }
+      fraction = rest.substr(0, fraction_length);
+      rest.remove_prefix(fraction_length);
     }
-    if (!has_whole && !has_fraction) return invalid();
+    if (!has_whole && fraction.empty()) return invalid();
 
     size_t unit_length = 0;
     // A unit runs up to the next digit or dot, so a space becomes part of it: "1.5 s" has the
@@ -98,14 +96,20 @@
 
     // Bounds the whole part first; for hours the largest accepted value is 2562047.
     if (whole > kLimit / unit->nanos) return invalid();
-    unsigned __int128 part = static_cast<unsigned __int128>(whole) * unit->nanos;
-    // Needs 128 bits: 18 fraction digits times the nanoseconds of an hour exceed 64. For "1.5s", 5
-    // * 1'000'000'000 / 10 adds 500'000'000.
-    part += static_cast<unsigned __int128>(fraction) * unit->nanos / scale;
+    // Scales the fraction from its last digit to its first. The remainder dropped in each step
+    // cannot change the result, as the next step adds an integer before it divides again. For
+    // "1.5s", 5 * 1'000'000'000 / 10 gives 500'000'000.
+    uint64_t fraction_nanos = 0;
+    for (size_t i = fraction.size(); i > 0; --i) {
+      const uint64_t digit = static_cast<uint64_t>(fraction[i - 1] - '0');
+      fraction_nanos = (digit * unit->nanos + fraction_nanos) / 10;
+    }
+    // Fits in 64 bits: the product is at most kLimit and the fraction is less than one unit.
+    const uint64_t part = whole * unit->nanos + fraction_nanos;
     // The fraction can still pass the limit. As total stays within kLimit, this subtraction cannot
     // wrap.
     if (part > kLimit - total) return invalid();
-    total += static_cast<uint64_t>(part);
+    total += part;
   }
   // A total of exactly 2^63 fits only as a negative count.
   if (!negative && total == kLimit) return invalid();
